The Windows tests only ever work with short paths on a drive letter. Nothing pins down what happens to a path past 260 characters, a share, a path already in the `\\?\` form, or a name that is not valid UTF-16, although a user's kit folder can have any of these. Cover them for path handling, collecting kits, the model rewrite, replacing files and restoring a kept original, folders, the log and leftover temporary files. Also check that letter case or a link does not make one file look like two. The program itself must not change.

The path checks here compare `normal_folder` for inputs such as `C:/uni/./x/../team` and `C:/`, and `join` for a drive root. All of them start with a drive letter and are short. Those are the easy inputs on Windows. The system has several other ways to write a path, and each can go wrong without any of these checks noticing.

The most important one is length. Ordinary Windows file calls stop at about 260 characters unless the path has the extended prefix `\\?\`. The program has `os_path` for this, and it is declared to give the extended form with single separators, while messages keep the path as the user wrote it. If one file call forgot to go through `os_path`, short test paths would still pass, and a user with a deep folder would be the first to notice.

I therefore want two layers of checks. The first compares strings only and needs no disk. The second really creates files below a folder that is too long for ordinary calls, and runs the public operations on them. The string checks tell me which form is wrong, and the disk checks tell me whether an operation uses that form at all.

For the string layer, `C:\uni\team\kit.png` must become `\\?\C:\uni\team\kit.png`, and `\\server\share\uni\kit.png` must become `\\?\UNC\server\share\uni\kit.png`. A path that is already extended stays as it is. The doubled separator matters too, because the drive root test shows that `join` gives `R:\\log.txt` on purpose. The extended form switches off the system's own clean-up of separators, so `os_path` has to give `\\?\R:\log.txt`. I check that next to the existing assertions for the log and for the collected kit.

Names need their own case. A Windows name is a sequence of 16-bit units and may hold half of a surrogate pair. For `kit`, the unit D83D and `.png`, `display` should show the bytes EF BF BD, which are U+FFFD, while `utf8_of` should write ED A0 BD so that `native_of_utf8` can restore the name. A complete pair must give the normal four bytes F0 9F 98 80 in both functions. I keep this test away from the disk, because whether such a name can be created under Wine probably depends on the host file system.

The disk layer needs a long folder. `LongFolder` appends names of 60 characters until the path is longer than `MAX_PATH`. If the temporary folder's path has 40 characters, the lengths go 101, 162, 223 and 284, so four levels are made. No single name comes near the limit for one component, and the result does not depend on how long the temporary folder's own path is.

I considered passing an extended path to `write_bytes` and `read_bytes`, but I do not want to rely on that. They probably use the standard library, and its handling of `\\?\` under mingw-w64 is doubtful. The new helpers use `AppendFile`, `read_file` and `list_folder` from the platform layer, or Windows calls on `os_path`. The cost is that a fault in `read_file` shows up in several tests at once, which I accept because those calls are under test as well.

Cleaning up is the less obvious part. `TempDir` removes its folder, but its removal may stop at the same length limit and leave files behind or fail. `LongFolder` therefore removes its own tree in its destructor, from the first 60-character folder down. It is declared after `TempDir` in each test, so it is destroyed first. It also resets attributes before deleting, so a read-only file from a failed test does not block the removal.

For collecting, I put `HOME.PNG`, `kit.txt`, `.hidden.png` and `team\away.png` in the long folder and ask for kits with text files. The patterns go depth by depth, with the image pattern before the text pattern. The expected list is therefore `HOME.PNG`, `kit.txt` and `team\away.png` in exactly that order, and no sorting is needed. Each result must begin with the folder as given, so an extended prefix that slips into the results would fail the comparison.

For the model rewrite I reuse inputs that the table of cases for short paths already covers. The bytes `caf\xE9\nmodel = 28\n` must become `caf\xE9\r\nmodel = 0\r\n` in code page 1252, and a file holding only `\x81\n` must be refused and keep its bytes. Only the length of the path is new, so a failure points to the file handling and not to the conversion. A listing afterwards confirms that no temporary file remains.

Replacing gets the read-only refusal and the successful replacement at the long path. The message must contain `kit.png` and must not contain `\\?\`, because the user never typed that prefix. A second test makes a copy with `create_new_file`, checks that a second attempt returns false and leaves the first copy alone, and then restores the file with `replace_file_like`. Both must carry the modification time of the file they are modelled on, so I first move that time back by an hour. Without that step, a file that simply got the current time could pass by accident.

The remaining long-path test covers `make_folder`, appending twice, `cut_file` and `remove_leftover_temp`. After `one\r\n` and `two\r\n` are appended, cutting to 5 bytes must leave exactly `one\r\n`. The leftover is an hour old, so it must survive a limit two hours back and be removed with the current time as the limit. That checks the comparison in both directions.

The last group is about one file with several names. `Uni\Team\Kit.png`, `UNI\TEAM\KIT.PNG` and the extended form must all give the same `file_id`, while a neighbour and a missing file must not match. A missing file gives a zero id, so `same_file` requires a non-zero id before it compares; otherwise two failures would look equal. `is_within` must ignore case as well, and must not take `Uni2` for a folder inside `Uni`. In the symbolic link test I add that the link and its target share an id, which runs only where the system lets a user make a link.

I leave one thing out on purpose. I do not assert that a hidden attribute is carried over from the model file, because Wine may not be able to store it on every file system. Everything I do assert follows from what the platform functions promise, so the tests need no change in the program. If one of them fails, I would look first for a call that bypasses `os_path`.

@@ -32,6 +32,80 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+/// Removes `folder` with everything in it through the extended form of each path.
+void remove_tree(const fs::path& folder) {
+    std::vector<platform::FolderEntry> entries;
+    platform::list_folder(folder, [&](const platform::FolderEntry& entry) { entries.push_back(entry); });
+    for (const platform::FolderEntry& entry : entries) {
+        const fs::path path = platform::join(folder, entry.name);
+        if (entry.is_folder) {
+            remove_tree(path);
+        } else {
+            SetFileAttributesW(platform::os_path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(platform::os_path(path).c_str());
+        }
+    }
+    RemoveDirectoryW(platform::os_path(folder).c_str());
+}
+
+/// A folder below `base` whose path is longer than MAX_PATH. It removes its own tree, as
+/// TempDir's removal may stop at that length; declare it after the TempDir it lies in.
+class LongFolder {
+public:
+    explicit LongFolder(const fs::path& base) : first_(platform::join(base, std::wstring(60, L'u'))), path_(first_) {
+        while (path_.native().size() <= MAX_PATH) path_ = platform::join(path_, std::wstring(60, L'u'));
+        platform::make_folders(path_);
+    }
+    ~LongFolder() { remove_tree(first_); }
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path first_;
+    fs::path path_;
+};
+
+// As write_bytes and read_bytes, for paths of any length; the first appends.
+void append_text(const fs::path& path, const std::string& text) { platform::AppendFile(path).write(text); }
+
+std::string read_text(const fs::path& path) {
+    const platform::Bytes bytes = platform::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<std::wstring> names_in(const fs::path& folder) {
+    std::vector<std::wstring> names;
+    platform::list_folder(folder, [&](const platform::FolderEntry& entry) { names.push_back(entry.name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The modification time in steps of 100 nanoseconds; 0 when it cannot be read.
+unsigned long long write_time(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(platform::os_path(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+void age_by_an_hour(const fs::path& path) {
+    const unsigned long long time = write_time(path) - 36000000000ULL;
+    const FILETIME older = {static_cast<DWORD>(time & 0xFFFFFFFFu), static_cast<DWORD>(time >> 32)};
+    HANDLE file = CreateFileW(platform::os_path(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &older));
+    CloseHandle(file);
+}
+
+/// True when both paths name one existing file (the id of a missing one is zero).
+bool same_file(const fs::path& a, const fs::path& b) {
+    const platform::FileId first = platform::file_id(a);
+    const platform::FileId second = platform::file_id(b);
+    return platform::FileId{} < first && !(first < second) && !(second < first);
+}
 
 TEST(WindowsPaths, JoinWithBackslashesAndADriveRootGivesTwo) {
     struct Case {
@@ -47,6 +121,37 @@
     EXPECT_EQ(platform::normal_folder(L"C:/uni/team/").native(), L"C:\\uni\\team");
     EXPECT_EQ(platform::normal_folder(L"C:/uni/./x/../team").native(), L"C:\\uni\\team");
     EXPECT_EQ(platform::normal_folder(L"C:/").native(), L"C:\\");
+    // Shares and extended paths keep their form.
+    EXPECT_EQ(platform::normal_folder(L"\\\\server\\share\\uni\\").native(), L"\\\\server\\share\\uni");
+    EXPECT_EQ(platform::normal_folder(L"\\\\?\\C:\\uni\\team").native(), L"\\\\?\\C:\\uni\\team");
+}
+
+TEST(WindowsPaths, TheSystemGetsTheExtendedFormWithSingleSeparators) {
+    const std::wstring deep = L"C:\\uni\\" + std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b');
+    EXPECT_EQ(platform::normal_folder(deep + L"\\").native(), deep);
+    struct Case {
+        std::wstring path;
+        std::wstring extended;
+    };
+    for (const Case& c : {Case{L"C:\\uni\\team\\kit.png", L"\\\\?\\C:\\uni\\team\\kit.png"},
+                          Case{L"C:\\\\log.txt", L"\\\\?\\C:\\log.txt"},
+                          Case{L"\\\\server\\share\\uni\\kit.png", L"\\\\?\\UNC\\server\\share\\uni\\kit.png"},
+                          Case{L"\\\\?\\C:\\uni\\kit.png", L"\\\\?\\C:\\uni\\kit.png"},
+                          Case{deep, L"\\\\?\\" + deep}}) {
+        EXPECT_EQ(platform::os_path(c.path), c.extended) << platform::display(c.path);
+    }
+}
+
+TEST(WindowsPaths, ANameThatIsNotValidUtf16IsShownAndComesBackWhole) {
+    const std::wstring lone = L"kit\xD83D.png";
+    const std::wstring pair = L"kit\xD83D\xDE00.png";  // U+1F600
+    EXPECT_EQ(platform::display(lone), "kit\xEF\xBF\xBD.png");
+    EXPECT_EQ(platform::display(pair), "kit\xF0\x9F\x98\x80.png");
+    EXPECT_EQ(platform::utf8_of(lone), "kit\xED\xA0\xBD.png");
+    EXPECT_EQ(platform::utf8_of(pair), "kit\xF0\x9F\x98\x80.png");
+    EXPECT_EQ(platform::native_of_utf8(platform::utf8_of(lone)), lone);
+    EXPECT_EQ(platform::native_of_utf8(platform::utf8_of(pair)), pair);
+    EXPECT_ANY_THROW(platform::native_of_utf8("kit\xFF.png"));
 }
 
 TEST(WindowsPaths, AUniFolderAtADriveRootLogsToTheRootsLogFile) {
@@ -55,6 +160,7 @@
     const fs::path root = L"R:\\";
     const fs::path log = platform::join(root, L"log.txt");
     ASSERT_EQ(log.native(), L"R:\\\\log.txt");
+    EXPECT_EQ(platform::os_path(log), L"\\\\?\\R:\\log.txt");
     fs::remove(L"R:\\log.txt");
     { platform::AppendFile(log).write("line\r\n"); }
     EXPECT_EQ(read_bytes(L"R:\\log.txt"), "line\r\n");
@@ -64,6 +170,7 @@
     const std::vector<fs::path> found = getFilenames(root, kit_patterns(false));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].native(), L"R:\\\\team\\kit.png");
+    EXPECT_EQ(platform::os_path(found[0]), L"\\\\?\\R:\\team\\kit.png");
     fs::remove_all(L"R:\\team");
 }
 
@@ -86,6 +193,20 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::wstring>{L"Away.Png", L"KIT.PNG", L"a\\b\\c\\d\\deep4.png", L"folder.png",
                                               L"marked.png"}));
+}
+
+TEST(WindowsCollection, GoesOnPast260CharactersAndGivesPlainPaths) {
+    TempDir dir;
+    const LongFolder uni(dir.path());
+    ASSERT_TRUE(platform::make_folder(platform::join(uni.path(), L"team")));
+    for (const wchar_t* name : {L"HOME.PNG", L"kit.txt", L".hidden.png", L"team\\away.png"}) {
+        append_text(platform::join(uni.path(), name), "a kit");
+    }
+    std::vector<std::wstring> got;
+    for (const fs::path& p : getFilenames(uni.path(), kit_patterns(true))) got.push_back(p.native());
+    // One match for each pattern, so the order is that of the patterns.
+    const std::wstring folder = uni.path().native() + L"\\";
+    EXPECT_EQ(got, (std::vector<std::wstring>{folder + L"HOME.PNG", folder + L"kit.txt", folder + L"team\\away.png"}));
 }
 
 struct RewriteCase {
@@ -127,6 +248,20 @@
     }
 }
 
+TEST(WindowsModelRewrite, RewritesOrRefusesAFilePast260Characters) {
+    TempDir dir;
+    const LongFolder uni(dir.path());
+    const fs::path good = platform::join(uni.path(), L"good.txt");
+    const fs::path bad = platform::join(uni.path(), L"bad.txt");
+    append_text(good, "caf\xE9\nmodel = 28\n");
+    append_text(bad, "\x81\n");
+    convertir_txt(good, CodePage("1252"));
+    EXPECT_EQ(read_text(good), "caf\xE9\r\nmodel = 0\r\n");
+    EXPECT_THROW(convertir_txt(bad, CodePage("1252")), std::runtime_error);
+    EXPECT_EQ(read_text(bad), "\x81\n");
+    EXPECT_EQ(names_in(uni.path()), (std::vector<std::wstring>{L"bad.txt", L"good.txt"}));
+}
+
 TEST(WindowsCodePage, SystemDefaultIsTheAnsiCodePage) {
     EXPECT_EQ(CodePage::system_default().name(), std::to_string(GetACP()));
     if (const char* expected = std::getenv("VARNICK_EXPECTED_ACP")) {
@@ -139,6 +274,8 @@
     EXPECT_THROW(CodePage("932").encode("\xC3\xA9"), std::runtime_error);                       // U+00E9
     EXPECT_EQ(CodePage("1252").encode("C:\\uni\\caf\xC3\xA9.png"), "C:\\uni\\caf\xE9.png");
     EXPECT_EQ(platform::path_text(fs::path(L"C:\\uni\\caf\u00e9.png"), CodePage("1252")), "C:\\uni\\caf\xC3\xA9.png");
+    EXPECT_EQ(platform::path_text(fs::path(L"\\\\server\\share\\caf\u00e9.png"), CodePage("1252")),
+              "\\\\server\\share\\caf\xC3\xA9.png");
 }
 
 TEST(WindowsReplace, KeepsTheOriginalWhenReadOnlyOrHeldOpen) {
@@ -174,6 +311,52 @@
     EXPECT_TRUE(test::names_starting_with(dir.path(), ".").empty());
 }
 
+TEST(WindowsReplace, WorksPast260CharactersAndNamesThePlainPath) {
+    TempDir dir;
+    const LongFolder uni(dir.path());
+    const fs::path file = platform::join(uni.path(), L"kit.png");
+    append_text(file, "original");
+    SetFileAttributesW(platform::os_path(file).c_str(), FILE_ATTRIBUTE_READONLY);
+    try {
+        platform::replace_file(file, std::string("new"));
+        ADD_FAILURE() << "a read-only file was replaced";
+    } catch (const std::system_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("kit.png"), std::string::npos) << what;
+        EXPECT_EQ(what.find("\\\\?\\"), std::string::npos) << what;
+    }
+    EXPECT_EQ(read_text(file), "original");
+    SetFileAttributesW(platform::os_path(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    platform::replace_file(file, std::string("new"));
+    EXPECT_EQ(read_text(file), "new");
+    EXPECT_EQ(names_in(uni.path()), (std::vector<std::wstring>{L"kit.png"}));
+}
+
+TEST(WindowsReplace, AKeptOriginalPast260CharactersComesBackWithItsTime) {
+    TempDir dir;
+    const LongFolder uni(dir.path());
+    const fs::path file = platform::join(uni.path(), L"kit.png");
+    const fs::path kept = platform::join(uni.path(), L"kept.png");
+    append_text(file, "original");
+    age_by_an_hour(file);
+    const unsigned long long time = write_time(file);
+    ASSERT_NE(time, 0u);
+
+    EXPECT_TRUE(platform::create_new_file(kept, "original", 8, file));
+    EXPECT_FALSE(platform::create_new_file(kept, "other", 5, file));
+    EXPECT_EQ(read_text(kept), "original");
+    EXPECT_EQ(write_time(kept), time);
+
+    platform::replace_file(file, std::string("new"));
+    platform::replace_file_like(file, "original", 8, kept);
+    EXPECT_EQ(read_text(file), "original");
+    EXPECT_EQ(write_time(file), time);
+    EXPECT_TRUE(platform::remove_file(kept));
+    EXPECT_FALSE(platform::remove_file(kept));
+    EXPECT_EQ(names_in(uni.path()), (std::vector<std::wstring>{L"kit.png"}));
+}
+
 TEST(WindowsFiles, AReplacedFileKeepsItsAttributesAndLeftoversAreClearedHiddenOrNot) {
     TempDir dir;
     const fs::path file = dir.path() / L"kit.png";
@@ -196,6 +379,32 @@
     EXPECT_FALSE(platform::remove_leftover_temp(dir.path() / L"varnick-Ab12Cd", started));
     EXPECT_FALSE(fs::exists(dir.path() / L".varnick-Ab12Cd"));
     EXPECT_TRUE(fs::exists(dir.path() / L".varnick-Ab12C"));
+}
+
+TEST(WindowsFiles, FoldersTheLogAndLeftoversWorkPast260Characters) {
+    TempDir dir;
+    const LongFolder uni(dir.path());
+    const fs::path folder = platform::join(uni.path(), L"team");
+    EXPECT_EQ(platform::path_kind(folder), platform::PathKind::missing);
+    EXPECT_TRUE(platform::make_folder(folder));
+    EXPECT_FALSE(platform::make_folder(folder));
+    EXPECT_EQ(platform::path_kind(folder), platform::PathKind::folder);
+
+    const fs::path log = platform::join(folder, L"log.txt");
+    append_text(log, "one\r\n");
+    append_text(log, "two\r\n");
+    EXPECT_TRUE(platform::is_regular_file(log));
+    EXPECT_EQ(read_text(log), "one\r\ntwo\r\n");
+    platform::cut_file(log, 5);
+    EXPECT_EQ(read_text(log), "one\r\n");
+
+    const fs::path leftover = platform::join(folder, L".varnick-Ab12Cd");
+    append_text(leftover, "half a kit");
+    age_by_an_hour(leftover);
+    const auto started = fs::file_time_type::clock::now();
+    EXPECT_FALSE(platform::remove_leftover_temp(leftover, started - std::chrono::hours(2)));
+    EXPECT_TRUE(platform::remove_leftover_temp(leftover, started));
+    EXPECT_EQ(names_in(folder), (std::vector<std::wstring>{L"log.txt"}));
 }
 
 // A reparse point (here a symbolic link, where the system lets a user make one) is told
@@ -223,7 +432,27 @@
     EXPECT_TRUE(platform::is_link(link));
     EXPECT_THROW(platform::AppendFile(link, false), std::system_error);
     EXPECT_THROW(platform::cut_file(link, 1), std::system_error);
+    EXPECT_TRUE(same_file(link, dir.path() / L"target.txt"));  // the id is the target's
     EXPECT_EQ(read_bytes(dir.path() / L"target.txt"), "the");
+}
+
+TEST(WindowsFiles, LetterCaseAndTheExtendedFormNameTheSameFile) {
+    TempDir dir;
+    const fs::path uni = dir.path() / L"Uni";
+    const fs::path kit = uni / L"Team\\Kit.png";
+    write_bytes(kit, "a kit");
+    write_bytes(uni / L"Team\\away.png", "a kit");
+    fs::create_directories(dir.path() / L"Uni2");
+
+    EXPECT_TRUE(same_file(kit, dir.path() / L"UNI\\TEAM\\KIT.PNG"));
+    EXPECT_TRUE(same_file(kit, fs::path(platform::os_path(kit))));
+    EXPECT_FALSE(same_file(kit, uni / L"Team\\away.png"));
+    EXPECT_FALSE(same_file(kit, uni / L"Team\\missing.png"));
+
+    EXPECT_TRUE(platform::is_within(dir.path() / L"UNI\\team", uni));
+    EXPECT_TRUE(platform::is_within(uni, dir.path() / L"uNI"));
+    EXPECT_FALSE(platform::is_within(dir.path() / L"Uni2", uni));
+    EXPECT_FALSE(platform::is_within(dir.path(), uni));
 }
 
 TEST(WindowsConsole, CtrlCAndCtrlBreakAskForAStopInsteadOfEndingTheProgram) {
